The scripted mouse in the window drag tests has undefined behaviour when the drag loop reads the cursor more often than the script provides for. A regression that adds a reading could then crash the test binary or pass on garbage. Such a reading should fail the test with a clear message, and the drag should still end, and a test should confirm both. The synchronous loop also needs cases for a start cursor position that can't be read, and for a drag in which every reading after the first fails until the button is released.

The cursor callback in `ScriptedMouse::calls()` takes `cursor.front()` and then calls `pop_front()` without checking whether the deque holds anything. The comment above those calls admits that each reading needs a queued entry. Both calls are undefined on an empty deque, so the callback is only safe while `run_window_drag` reads no more often than the author of a test expected. That is the very thing these tests should be able to find wrong.

Take a script with the single cursor entry (110,60) and the button script true, false. The first reading fixes the grab offset, the button then tests as down, and the loop asks for the cursor again. With the present callback that second reading calls `front()` on an empty deque. The result may be a crash, a stale point that turns into a move, or something that happens to look right. None of these tells the person reading the output that the script ran out.

I want the callback to check for an empty queue first, report a non-fatal failure through `ADD_FAILURE` and return `std::nullopt`. With the same script, the second reading then reports that the cursor was read more often than the script allows, the loop treats it as a failed reading and sleeps 8 ms through the callback, and the next button test returns false. The journal holds just "sleep 8". Since the lambda then returns both `std::nullopt` and an optional, it needs an explicit return type, because deduction would fail on two different types.

Returning `std::nullopt` silently would be simpler and would match how an exhausted button script reads as up. However, the two scripts differ: running out of button entries is a convenient way to say that the button is released, while a missing cursor entry means that the test and the loop disagree. A silent failed reading would hide that disagreement whenever the journal still happened to match. Throwing from the callback is the other option, but it would cut the drag short and lose the rest of the journal, which helps to explain the failure.

Termination needs some care, because the callback no longer stops anything by itself. A failed reading in the middle of a drag doesn't end the loop, so the end has to come from the button. That holds here, since every button test consumes one entry and an empty script reads as up. If the very first reading is the missing one, `run_window_drag` returns at once, as its declaration promises for an unknown start position.

The guard is test code that only runs when something is wrong, so I want it exercised too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text, and it intercepts failures on the current thread. `run_window_drag` is synchronous and calls the callbacks on the caller's thread, so the macro sees the report. The one-entry script above gives exactly one surplus reading, and checking the journal afterwards shows that the drag went on to its normal end.

Failed readings deserve two more cases. The test whose name speaks of an unknown position checks a missing window position, but a cursor that can't be read at the start is the other half of that promise. A script with one `std::nullopt` and the button entries true, false should leave the journal empty and both button entries unread. For the other case, the start reading succeeds and two failed readings follow while the button is held. That should give two sleeps and no move, and the release should still end the drag.

In that second case the journal alone isn't enough, because a loop that slept without reading the cursor would produce the same two sleeps. I therefore also check that the cursor and button scripts are both used up. Together with the new guard, this pins the number of cursor readings from both sides: a surplus reading fails in the callback, and a skipped one leaves an entry behind.

@@ -8,6 +8,7 @@
  */
 #include "shell/window_drag.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,13 @@
   // them.
   WindowDragCalls calls() {
     return {
-        [this] {
-          // Needs one queued entry for each reading, since front() on an empty deque is undefined.
-          // An exhausted button script, by contrast, reads as up and so ends the loop.
+        [this]() -> std::optional<ScreenPoint> {
+          // A reading the script has no entry for fails the test and then counts as a failed
+          // reading. The loop still ends, because an exhausted button script reads as up.
+          if (cursor.empty()) {
+            ADD_FAILURE() << "the cursor was read more often than the script allows";
+            return std::nullopt;
+          }
           auto next = cursor.front();
           cursor.pop_front();
           return next;
@@ -70,6 +75,30 @@
                                                      "move 80,30", "sleep 8"}));
 }
 
+TEST(WindowDrag, WaitsForTheReleaseWhileTheCursorCannotBeRead) {
+  ScriptedMouse mouse;
+  // The grab offset is known, but every later reading fails until the button is up.
+  mouse.cursor = {ScreenPoint{110, 60}, std::nullopt, std::nullopt};
+  mouse.button = {true, true, false};
+  run_window_drag(mouse.calls());
+  EXPECT_EQ(mouse.journal, (std::vector<std::string>{"sleep 8", "sleep 8"}));
+  // The sleeps alone would not show a step that skipped its reading.
+  EXPECT_TRUE(mouse.cursor.empty());
+  EXPECT_TRUE(mouse.button.empty());
+}
+
+// Checks the script itself: a surplus reading is reported, and the drag still ends.
+TEST(ScriptedMouse, AReadingPastTheEndOfTheScriptFailsTheTest) {
+  ScriptedMouse mouse;
+  // The start takes the only entry, so the one step with the button down finds none.
+  mouse.cursor = {ScreenPoint{110, 60}};
+  mouse.button = {true, false};
+  EXPECT_NONFATAL_FAILURE(run_window_drag(mouse.calls()),
+                          "the cursor was read more often than the script allows");
+  EXPECT_EQ(mouse.journal, std::vector<std::string>{"sleep 8"});
+  EXPECT_TRUE(mouse.button.empty());
+}
+
 TEST(WindowDrag, EndsAtOnceWhenTheButtonIsAlreadyUpOrAPositionIsUnknown) {
   ScriptedMouse released;
   // One cursor entry is enough because the button is tested before the cursor is read again.
@@ -85,6 +114,13 @@
   run_window_drag(no_window.calls());
   EXPECT_TRUE(no_window.journal.empty());
   EXPECT_EQ(no_window.button.size(), 2u);  // the button was never tested
+
+  ScriptedMouse no_cursor;
+  no_cursor.cursor = {std::nullopt};
+  no_cursor.button = {true, false};
+  run_window_drag(no_cursor.calls());
+  EXPECT_TRUE(no_cursor.journal.empty());
+  EXPECT_EQ(no_cursor.button.size(), 2u);  // nor was it here
 }
 
 // The drag thread is detached: wait until the window has been asked `count`
